The colour space tests compare RGB and Lab colours by spelling out one check per channel. The same three-line group appears for the known colours, the XYZ white, the overshoot round trip and the mix check, differing only in the expected colour and the tolerance. That buries what each test asserts and makes it easy to mistype a channel. State each of these comparisons once, as a whole colour against a whole colour, keeping the same channels, expected values and tolerances. A failure must still show which colour was being checked.

The tests compare colours one channel at a time. In the known-colours loop there are three `EXPECT_NEAR` lines for `lab` against `c.lab`, then three more for `back` against `c.rgb`. The XYZ test repeats the RGB group against 255.0, the overshoot loop repeats it against `c`, and the mix check repeats the Lab group with an average written out per channel. That makes five groups, three of RGB and two of Lab, and within a group only the channel name changes from line to line.

The cost is in reading and in maintenance. The interesting parts of each comparison are the expected colour and the tolerance, and both are repeated three times. A slip such as comparing `back.g` with `c.b` would be hard to notice by eye, and for a grey colour, where the channels are equal, it would even pass. The cause is simply that `ColorRgb` and `ColorLab` are plain structs with no ready-made approximate comparison, so each test has written its own.

I'll add two small functions to the test file's anonymous namespace, `expectRgbNear` and `expectLabNear`, each taking the actual colour, the expected colour and a tolerance. Two functions suit the code better than one template, because the channels are named `r`, `g`, `b` in one struct and `l`, `a`, `b` in the other. A generic version would need member pointers or some conversion to an array, which is more machinery than the duplication it removes. The functions belong in the test rather than in the `color_space.h` header, since the engine has no use for them.

Inside the functions I keep `EXPECT_NEAR` rather than building a single boolean result. It is non-fatal, so when two channels are off both are still reported, with their values and the difference, just as the separate lines do today. The expression text in the message becomes `actual.r` and `expected.r`, which still says which channel failed.

There is one real drawback to moving the checks. Googletest reports the line where `EXPECT_NEAR` stands, and that line will now be inside a shared function rather than in the test. The known-colours loop already has `SCOPED_TRACE(c.what)`, so a failure there keeps its context. The other three call sites have no trace next to their checks, so I'll give each one. A trace also carries its own file and line, which leads back to the test. In the overshoot loop the trace prints the three input channels, because those cases have no names. The mix check's trace comes after the loop, so it never mixes with the per-case one.

The tolerances have to stay exactly as they are, since they differ on purpose. The Lab comparison for the known colours takes 1e-4 when `c.rgb.r` is at most 1 and 0.01 otherwise, while the way back to RGB uses 1e-3. The overshoot loop uses 1e-6 and the mix check 1e-9. Making the tolerance a required parameter, with no default, keeps that choice in plain sight at each call. The comment about the two seven-digit matrices explains the 1e-3, so it stays directly above that comparison.

Take the overshoot case {1.05, -0.01, 0.0}. Today the green check requires `back.g` to lie within 1e-6 of -0.01. With the shared function, `actual.g` is held to the same -0.01 and the same 1e-6. If a conversion clamped negative channels to 0, the difference would be about 0.01 and the check would fail in both forms, but the new one also prints "rgb 1.05, -0.01, 0" as its trace. For the XYZ white, the expected colour {255, 255, 255} converts to the same doubles as the 255.0 written three times now.

No new test cases are needed, because the assertions themselves are the subject. What matters is that each call passes the converted colour first and the reference second, so that the names in a failure message are truthful, and that the averages in the mix check stay in the order l, a, b.

@@ -9,6 +9,20 @@
   ColorRgb rgb;  // 0 to 255
   ColorLab lab;  // reference values for sRGB against the D65 white
 };
+
+// Compare two colours channel by channel. A failure is reported at the lines below,
+// so callers name the colour under test with SCOPED_TRACE.
+void expectRgbNear(const ColorRgb& actual, const ColorRgb& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void expectLabNear(const ColorLab& actual, const ColorLab& expected, double tolerance) {
+  EXPECT_NEAR(actual.l, expected.l, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(ColorSpace, KnownColoursConvertToTheirLabValuesAndBack) {
   const LabCase cases[] = {
@@ -27,14 +41,9 @@
     SCOPED_TRACE(c.what);
     const ColorLab lab = colorRgbToLab(c.rgb);
     const double tolerance = c.rgb.r <= 1 ? 1e-4 : 0.01;
-    EXPECT_NEAR(lab.l, c.lab.l, tolerance);
-    EXPECT_NEAR(lab.a, c.lab.a, tolerance);
-    EXPECT_NEAR(lab.b, c.lab.b, tolerance);
-    const ColorRgb back = colorLabToRgb(lab);
+    expectLabNear(lab, c.lab, tolerance);
     // The two seven-digit matrices are inverses to about 2e-6 of full scale.
-    EXPECT_NEAR(back.r, c.rgb.r, 1e-3);
-    EXPECT_NEAR(back.g, c.rgb.g, 1e-3);
-    EXPECT_NEAR(back.b, c.rgb.b, 1e-3);
+    expectRgbNear(colorLabToRgb(lab), c.rgb, 1e-3);
   }
 }
 
@@ -45,10 +54,8 @@
   EXPECT_NEAR(white.z, 108.883, 1e-3);
   // Mid grey crosses the sRGB curve's bend: ((128/255 + 0.055) / 1.055)^2.4.
   EXPECT_NEAR(colorRgbToXyz({128, 128, 128}).y, 21.5861, 1e-3);
-  const ColorRgb back = colorXyzToRgb(white);
-  EXPECT_NEAR(back.r, 255.0, 1e-3);
-  EXPECT_NEAR(back.g, 255.0, 1e-3);
-  EXPECT_NEAR(back.b, 255.0, 1e-3);
+  SCOPED_TRACE("white back from XYZ");
+  expectRgbNear(colorXyzToRgb(white), {255, 255, 255}, 1e-3);
 }
 
 TEST(ColorSpace, GradientRangeIsLinearSoOvershootSurvivesTheRoundTrip) {
@@ -56,17 +63,14 @@
   // unchanged, negative channels included.
   const ColorRgb cases[] = {{-0.0625, 0.5238, 0.5386}, {1.05, -0.01, 0.0}, {0.25, 0.5, 1.0}};
   for (const ColorRgb& c : cases) {
-    const ColorRgb back = colorLabToRgb(colorRgbToLab(c));
-    EXPECT_NEAR(back.r, c.r, 1e-6);
-    EXPECT_NEAR(back.g, c.g, 1e-6);
-    EXPECT_NEAR(back.b, c.b, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
+    expectRgbNear(colorLabToRgb(colorRgbToLab(c)), c, 1e-6);
   }
   // Linear: the Lab of a mix is the mix of the Labs.
   const ColorLab a = colorRgbToLab({1, 0, 0}), b = colorRgbToLab({0, 0, 1});
   const ColorLab mid = colorRgbToLab({0.5, 0, 0.5});
-  EXPECT_NEAR(mid.l, (a.l + b.l) / 2, 1e-9);
-  EXPECT_NEAR(mid.a, (a.a + b.a) / 2, 1e-9);
-  EXPECT_NEAR(mid.b, (a.b + b.b) / 2, 1e-9);
+  SCOPED_TRACE("even mix of red and blue");
+  expectLabNear(mid, {(a.l + b.l) / 2, (a.a + b.a) / 2, (a.b + b.b) / 2}, 1e-9);
 }
 
 }  // namespace
